A successful build can destroy files in the output folder. When the executable is built straight into the project folder, syncing the `resource` folder deletes the project's own files. When replacing the executable, `duilib.dll` or a resource file fails, the previous good file is already gone. An executable name containing `[`, `*` or `?` makes the link cleanup delete other files and can miss its own leftovers. A failed copy should leave the previous file there, with the output saying so for the executable and resources. A resource folder already in place should be left alone without a sync message, and cleanup should take names literally.

The driver's own code copies files into the output folder in three places: the executable that was linked under a temporary name, the Duilib DLL, and the files of the project's `resource` folder. All three do it the same way. They call `QFile::remove` on the destination and then `QFile::copy` from the source. The removal comes first because `QFile::copy` refuses to overwrite an existing file. That order is the root of most of the problem, because the old file is gone before anything is known about the new one.

The worst case is the resource sync. The destination is `resource` beside the executable, and nothing checks that this is a different folder from the one being read. If the executable is built directly into the project folder, `from` and `to` are the same directory, and the loop deletes each source file and then tries to copy it from the path it has just emptied.

Take a project in `D:/demo` that builds `D:/demo/demo.exe` and holds `resource/logo.png`. Today `to` is `D:/demo/resource`, `target` is `D:/demo/resource/logo.png`, and the removal deletes the user's only copy of the picture. The copy then fails, and the output shows the warning for `resource\logo.png`, followed by the line that says the resources were synced. With the folder comparison in place, the list of names is empty for this project, so no file is touched, and neither the warning nor the sync line appears.

The second case needs no unusual folder. If the disk fills up while the executable or a resource is being copied, or if the source cannot be read, the earlier version has already been deleted. The user had a program that worked, the new build fails after its link has succeeded, and now there is no program at all. The branch that reports the failed executable copy has nothing to say about this, because the old file no longer exists at that point.

I want one helper for all three places, since they share one rule: the old file goes only once a complete new one lies next to it. `replaceWithCopy` copies the source to a temporary name in the destination's folder, then removes the destination, and then renames the temporary file. Staying in the same folder means that the last step is a rename within one directory, not another transfer of data. If the first copy fails, the destination has not been touched yet.

I considered moving the old file aside, copying, and moving it back on failure. That needs a second recovery step, which can itself fail. It would also change what happens when a directory sits at the destination path: a directory can be renamed away, whereas `QFile::remove` does not delete it, so the replacement is refused today. With removal followed by `QFile::rename`, which does not overwrite an existing name, that case still ends in a failure, and the temporary copy is cleaned up.

The temporary name deserves some care. Appending a suffix to the destination's name could push a long file name over the file system's limit, so that a file which copies today would start to fail. A short fixed name with the process id, `.copying-` and the number, avoids that and keeps two IDE processes apart. A leftover from an interrupted copy with the same id is discarded before the new copy starts.

Discarding has one platform detail. `QFile::copy` carries the permissions over, so the temporary copy of a read-only resource is read-only too, and Windows does not delete such a file. The helper therefore gives the owner write permission before removing it. On a path that does not exist, both calls simply fail, so the same small lambda can run unconditionally at the start and on each failure.

A source and a destination can also be the same single file, for instance when one resource beside the executable is a link to the project's file. Comparing canonical paths covers this, and the helper then reports success and leaves the link alone. Today such a link would be replaced by a real copy, but its content is already what the build wants. `samePlace` requires a non-empty canonical path, so two missing files never count as equal. For the DLL, the existing message about copying still appears in that case, which I accept because the DLL is where the message says it is.

There is still a short moment between removing the destination and renaming the copy in which a crash leaves neither under the final name. `QFile` offers no overwriting rename, and the gap is now one rename in a single folder, no longer the transfer of a whole executable. The other cost is that the old and the new file need disk space at the same time. On a nearly full disk this can make a replacement fail that would have fitted before, but then the old file survives.

Keeping the old file creates a new situation that the user should be able to recognise: the build has failed, yet an executable is there. So when the copy fails and a regular file remains at `build.exePath`, the debug output says that it is the one from the earlier build. `present` stays false on that path, so the old program is never taken for the result of this build. A resource that could not be replaced gets a similar line after its warning, whose text I leave as it is.

The cleanup after the link is the third way to lose a file. The names are built from the executable's base name and a fixed list of suffixes, which is meant to protect other libraries in the folder. But `removeMatching` hands them to `QDir::entryList` as name filters, and those are wildcards. For `Report[1].exe`, the filter `Report[1].lib` matches `Report1.lib`, which may be the user's library, and does not match `Report[1].lib`, the actual leftover. Under the new comparison, `Report[1].lib` is removed and `Report1.lib` stays.

I would sooner compare names than escape the wildcard characters, because escaping depends on the details of the filter syntax. Name filters ignore letter case by default, so the comparison uses `Qt::CaseInsensitive` and ordinary names are cleaned up as before. The `QDir::Files` filter stays as well. Since the function no longer matches patterns, `removeNamed` is the more honest name for it.

Tests should pin down four things. A build into the project folder leaves the resource files with their content and prints no sync line. A failed executable replacement leaves the earlier bytes, returns false and leaves no `.copying-` file behind. A directory at a destination path still gives the present error or warning. An executable named with brackets loses its own `.lib` while the neighbour that the wildcard would have matched survives. The first and the last need only files in a temporary folder. A copy failure with an intact old file is harder to provoke, and an unreadable resource is probably the simplest way to get one when the test does not run as root.

@@ -46,13 +46,54 @@
     return false;
 }
 
-void removeMatching(const QString &folder, const QStringList &patterns)
+// Deletes the files of a folder that bear one of these names, in any letter case. The names
+// are compared as they are written: as name filters of QDir, the '[', '*' and '?' of an
+// executable's name would stand for other files.
+void removeNamed(const QString &folder, const QStringList &names)
 {
     QDir dir(folder);
     if (!dir.exists())
         return;
-    for (const QString &name : dir.entryList(patterns, QDir::Files))
-        dir.remove(name);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        if (names.contains(name, Qt::CaseInsensitive))
+            dir.remove(name);
+    }
+}
+
+// Whether both paths lead to one existing file or folder, directly or through links.
+bool samePlace(const QString &one, const QString &other)
+{
+    const QString real = QFileInfo(one).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(other).canonicalFilePath();
+}
+
+// Puts a copy of source in the place of target. The copy is made whole beside target before
+// target goes, so that a copy that fails (a full disk, a source that cannot be read) leaves the
+// file that was there. A target that is the source itself is left alone.
+bool replaceWithCopy(const QString &source, const QString &target)
+{
+    if (samePlace(source, target))
+        return true;
+    // A short name of its own: one made from target's could grow too long for the file system.
+    const QString partial = QFileInfo(target).absolutePath()
+        + QStringLiteral("/.copying-%1").arg(QCoreApplication::applicationPid());
+    const auto discardPartial = [&partial] {
+        // The copy of a read-only file is read-only, and Windows deletes no such file.
+        QFile::setPermissions(partial, QFile::permissions(partial) | QFile::WriteOwner);
+        QFile::remove(partial);
+    };
+    discardPartial(); // of a copy that was interrupted
+    if (!QFile::copy(source, partial)) {
+        discardPartial();
+        return false;
+    }
+    // The rename overwrites nothing: it fails when target could not be removed.
+    QFile::remove(target);
+    if (!QFile::rename(partial, target)) {
+        discardPartial();
+        return false;
+    }
+    return true;
 }
 
 // The libraries of every generated program (its preamble's list), uuid for the COM interface
@@ -246,8 +287,7 @@
 {
     const QString target = exeFolder + QStringLiteral("/duilib.dll");
     if (!kit.duilibStatic) {
-        QFile::remove(target);
-        if (QFile::copy(kit.duilibDll, target))
+        if (replaceWithCopy(kit.duilibDll, target))
             emit c.compileOutput(QStringLiteral("已复制 duilib.dll 到输出目录: %1")
                                      .arg(QDir::toNativeSeparators(exeFolder)));
         else
@@ -733,13 +773,16 @@
     } else if (QFileInfo::exists(output)) {
         emit c.debugOutput(QStringLiteral("从临时目录复制exe到目标位置..."));
         QDir().mkpath(QFileInfo(build.exePath).absolutePath());
-        QFile::remove(build.exePath);
-        if (QFile::copy(output, build.exePath)) {
+        if (replaceWithCopy(output, build.exePath)) {
             emit c.debugOutput(QStringLiteral("已复制到: %1").arg(build.exePath));
             QFile::remove(output);
             present = true;
         } else {
             emit c.debugOutput(QStringLiteral("错误: 无法复制exe到目标位置"));
+            // Not this build's program: `present` stays false.
+            if (QFileInfo(build.exePath).isFile())
+                emit c.debugOutput(
+                    QStringLiteral("目标位置仍是以前生成的exe: %1").arg(build.exePath));
             errors->append(QStringLiteral("无法复制exe到目标位置: %1").arg(build.exePath));
         }
         emit c.debugOutput(QStringLiteral("输出文件路径: %1").arg(build.exePath));
@@ -767,12 +810,18 @@
         if (from.exists()) {
             const QString to = QDir(exeFolder).filePath(QStringLiteral("resource"));
             QDir().mkpath(to);
-            const QStringList names = from.entryList(QDir::Files);
+            // An executable built straight into the project folder has the project's own
+            // resource folder beside it: there is nothing to copy.
+            const QStringList names
+                = samePlace(from.path(), to) ? QStringList() : from.entryList(QDir::Files);
             for (const QString &name : names) {
                 const QString target = to + QLatin1Char('/') + name;
-                QFile::remove(target);
-                if (!QFile::copy(from.filePath(name), target))
+                if (!replaceWithCopy(from.filePath(name), target)) {
                     emit c.compileOutput(QStringLiteral("[警告] 无法复制 resource\\") + name);
+                    if (QFileInfo(target).isFile())
+                        emit c.compileOutput(QStringLiteral("输出目录中仍是旧文件: ")
+                                             + QDir::toNativeSeparators(target));
+                }
             }
             if (!names.isEmpty())
                 emit c.compileOutput(
@@ -789,7 +838,7 @@
         for (const char *suffix :
              {".exp", ".lib", ".a", ".manifest", ".exe.manifest", ".ilk", ".pdb"})
             names << base + QLatin1String(suffix);
-        removeMatching(exeFolder, names);
+        removeNamed(exeFolder, names);
     }
 
     if (ok && build.uiBackend == QLatin1String("dezu"))
